The bencode table tests treat every failed parse alike: a result of -1 and no object. An over-deep list is therefore indistinguishable from a truncated one, and a regression that refuses input for the wrong reason passes unnoticed. For lists and dictionaries, the tests should also pin down why bc_document refuses the input: malformed, too deep or too many items. They should also cover the limits on depth and items that a caller can pass, the default item limit, and the document being empty after a failure. Existing checks must stay as they are.

The weakness is in how run_cases judges a failure. It compares the consumed count with c.consumed, and when that count is not positive it only expects a null value. Those two facts are the same for every kind of refusal, so a row that expects -1 says nothing about why the input is refused.

The depth rows show this best. A list nested one level beyond kBencodeMaxNestingDepth is well formed and must be refused for its depth alone. Today the row says -1 and an empty re-encoding, which is also exactly what a missing end byte would produce. If the decoder mistook deep nesting for malformed input, the row would still pass.

The information needed already exists. Lists and dictionaries decode through bc_document, and that class reports failure() as no_failure, malformed, too_deep or too_many_items. Its parse also accepts a depth limit and an item limit, with kBencodeMaxNestingDepth and kBencodeMaxItems as defaults. So I can sharpen the tests without asking anything new of the program.

I want the expected reason to sit in the table next to the input. An extra field at the end of parse_case does that, and a default of malformed keeps the ordinary failing rows as short as they are now. Only the rows refused for another reason have to spell it out. The default member initializer leaves parse_case an aggregate in C++17, which the string_view in the bencode headers already requires, so three-value rows still compile.

The alternative is a separate table for the document alone. That would repeat many inputs and would let the two lists of expectations drift apart. Running the same container row through the factory and through the document keeps one statement of what the input means, so I prefer it.

The document check applies only to inputs that start with 'l' or 'd'. The factory hands integers and strings to their own classes, and nothing promises that the document agrees with them on every odd spelling of a bare value. For containers the agreement follows from how they decode. The guard also has to test for an empty input before it looks at the first byte.

The check itself is small enough for a helper, check_document. It parses into a fresh bc_document, compares the consumed count, compares failure(), and expects empty() to be true exactly when the expected count is negative. In run_cases it must come before the branch on c.consumed, because ASSERT_NE leaves the function when the object is missing, and the document's verdict would then be lost just when it is most useful.

Take the input "l" as a first example. At present it yields -1 and a null object, and that is all the test learns. With the new field the row keeps its three values, the default applies, and the document must additionally report malformed and be empty. Now take kBencodeMaxNestingDepth + 1 lists around "i1e", closed properly. At present the outcome is again -1 and null, but the new row demands too_deep, so the two failures are no longer interchangeable.

The run of 100000 unmatched 'l' bytes deserves a thought, because it is both too deep and unterminated. The decoder reads from the front, so it should meet the depth limit long before it runs out of bytes, and the expected reason is too_deep. The same holds for the closed variant. A row with an empty list at the deepest level is also too_deep, since that list is one level more.

The caller's limits need their own table, because the factory does not take them. For depth, "llee" must fail with a limit of 1 and consume 4 bytes with a limit of 2. Three sibling lists inside one list still fit in a limit of 2, which catches a depth count that is not lowered when a list ends. For items, a list element counts one and a dictionary entry two, so "d1:ai1e1:bi2ee" holds four: a limit of 4 accepts all 14 bytes and a limit of 3 gives too_many_items. A trailing value after the end of the list must not count, since the document does not look past its own value.

The default item limit should be tested at its real boundary. A list of kBencodeMaxItems empty strings takes two bytes per element, so the text stays around 8 MB, and the tokens stay within the cost stated for the limit. I check the accepted size only through the document, because building that many string objects would be slow and prove little more. One further element must give too_many_items, and there I also ask the factory for -1 and a null object, as refusal should build nothing.

Reuse is the other property to pin down. A document that held a value and then refuses another input must be empty, whatever the reason was. I use one document and put a successful parse of "d1:ali1ei2eee" before each failure, so stale tokens would show through empty(). The same valid text serves for the depth and the item failure, with a depth limit of 1 and an item limit of 3, because it has two levels and four items. The successful parse in between also shows that failure() returns to no_failure.

The object containers have a similar table that re-parses after a success, but its failing inputs are truncated ones. I add a dictionary and a list that are well formed and one level too deep. Closing them properly matters: if they were left open, they would fail even without a depth limit, and the rows would not test what they claim to.

Nothing outside the tests changes, and no existing row loses a check. The description at the top of the file should mention the failure reasons and the limits, since it sums up what is covered. What remains is to run the whole suite once, mainly to confirm that the large list at the item limit is acceptable in running time.

@@ -3,6 +3,8 @@
  * bc_create_object, checks the consumed count (-1 on failure, with no object) and compares the
  * re-encoding with the canonical form. Further tests cover dictionary sorting and duplicate
  * collapsing, containers emptied by a failed or empty re-parse, and the nesting-depth limit.
+ * Lists and dictionaries are also decoded into a bc_document, which must agree on the count and
+ * give the expected reason for a failure; its depth and item limits have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,13 @@
 using namespace std::string_literals;
 
 // `reencoded`: the canonical form of what was parsed (when consumed > 0).
-struct parse_case { std::string input; int consumed; std::string reencoded; };
+// `failure`: why a list or dictionary is refused (when consumed is -1); not used for other input.
+struct parse_case {
+  std::string input;
+  int consumed;
+  std::string reencoded;
+  bc_document::failure_t failure = bc_document::malformed;
+};
 
 // Hands the factory's object to a unique_ptr, so a null result stays null, and returns the
 // consumed count through the reference.
@@ -32,12 +40,27 @@
   return std::unique_ptr<CQBCObj>(value);
 }
 
+// Decodes input into a fresh document under the given limits and checks the consumed count, the
+// reason for a failure, and that the document holds a value only after a success.
+void check_document(const std::string& input, int consumed, bc_document::failure_t failure,
+                    int depth_limit = kBencodeMaxNestingDepth, int item_limit = kBencodeMaxItems) {
+  bc_document doc;
+  EXPECT_EQ(doc.parse(input.data(), static_cast<int>(input.size()), depth_limit, item_limit), consumed);
+  EXPECT_EQ(doc.failure(), failure);
+  EXPECT_EQ(doc.empty(), consumed < 0);
+}
+
 void run_cases(const std::vector<parse_case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("input: " + c.input);
     int consumed = 0;
     auto value = make(c.input, consumed);
     EXPECT_EQ(consumed, c.consumed);
+    // Lists and dictionaries decode through bc_document, so it must give the same count; it also
+    // tells why it refused the input.
+    if (!c.input.empty() && (c.input[0] == 'l' || c.input[0] == 'd')) {
+      check_document(c.input, c.consumed, c.consumed > 0 ? bc_document::no_failure : c.failure);
+    }
     // A positive count must come with an object whose encode() matches, and -1 must come with no
     // object at all.
     if (c.consumed > 0) {
@@ -135,7 +158,11 @@
   // Each container first parses "before" successfully, then re-parses "after"; both a failing
   // parse (-1) and an empty one (2 bytes) must leave it empty.
   const struct { std::string before, after; int consumed; } cases[] = {
-      {"d1:ai1ee", "d1:ai1e1:b", -1}, {"d1:ai1ee", "de", 2}, {"li1ei2ee", "li1ei2e", -1}, {"li1ee", "le", 2}};
+      {"d1:ai1ee", "d1:ai1e1:b", -1}, {"d1:ai1ee", "de", 2}, {"li1ei2ee", "li1ei2e", -1}, {"li1ee", "le", 2},
+      // Well-formed, but one level deeper than accepted.
+      {"d1:ai1ee",
+       "d1:a" + std::string(kBencodeMaxNestingDepth, 'l') + std::string(kBencodeMaxNestingDepth, 'e') + "e", -1},
+      {"li1ee", std::string(kBencodeMaxNestingDepth + 1, 'l') + std::string(kBencodeMaxNestingDepth + 1, 'e'), -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     std::unique_ptr<CQBCObj> container(c.before[0] == 'd' ? static_cast<CQBCObj*>(new CQBCDict) : new CQBCList);
@@ -168,13 +195,77 @@
   run_cases({
       {list_limit, static_cast<int>(list_limit.size()), list_limit},
       {dict_limit, static_cast<int>(dict_limit.size()), dict_limit},
-      {nested('l', kBencodeMaxNestingDepth + 1, "i1e"), -1, ""},
-      {nested('d', kBencodeMaxNestingDepth + 1, "i1e"), -1, ""},
-      {nested('l', kBencodeMaxNestingDepth, "le"), -1, ""},
-      {opens, -1, ""},
-      {opens + std::string(100000, 'e'), -1, ""},
+      // Refused for their depth, not as malformed; `opens` meets the limit before its missing end.
+      {nested('l', kBencodeMaxNestingDepth + 1, "i1e"), -1, "", bc_document::too_deep},
+      {nested('d', kBencodeMaxNestingDepth + 1, "i1e"), -1, "", bc_document::too_deep},
+      {nested('l', kBencodeMaxNestingDepth, "le"), -1, "", bc_document::too_deep},
+      {opens, -1, "", bc_document::too_deep},
+      {opens + std::string(100000, 'e'), -1, "", bc_document::too_deep},
       {"lli1eee", 7, "lli1eee"},
   });
 }
 
+TEST(bencode_document_limits, limits_given_by_the_caller) {
+  const struct { std::string input; int depth_limit, item_limit, consumed; bc_document::failure_t failure; } cases[] = {
+      // Depth: the root container is the first level, integers and strings add none.
+      {"li1ee", 1, 100, 5, bc_document::no_failure},
+      {"llee", 1, 100, -1, bc_document::too_deep},
+      {"llee", 2, 100, 4, bc_document::no_failure},
+      {"d1:ali1eee", 1, 100, -1, bc_document::too_deep},
+      {"d1:ali1eee", 2, 100, 10, bc_document::no_failure},
+      // Siblings share a level.
+      {"llelelee", 2, 100, 8, bc_document::no_failure},
+      // Items: a list element counts one, a dictionary entry two.
+      {"li1ei2ee", 100, 2, 8, bc_document::no_failure},
+      {"li1ei2ee", 100, 1, -1, bc_document::too_many_items},
+      {"d1:ai1e1:bi2ee", 100, 4, 14, bc_document::no_failure},
+      {"d1:ai1e1:bi2ee", 100, 3, -1, bc_document::too_many_items},
+      // Items of all levels add up: the inner list is one, its elements are two more.
+      {"lli1ei2eee", 100, 3, 10, bc_document::no_failure},
+      {"lli1ei2eee", 100, 2, -1, bc_document::too_many_items},
+      // Bytes after the value do not count.
+      {"li1eei2ei3e", 100, 1, 5, bc_document::no_failure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " depth " + std::to_string(c.depth_limit) + " items " + std::to_string(c.item_limit));
+    check_document(c.input, c.consumed, c.failure, c.depth_limit, c.item_limit);
+  }
+}
+
+TEST(bencode_document_limits, default_item_limit) {
+  // As many empty strings as one decoding accepts, then one more.
+  std::string input = "l";
+  for (int i = 0; i < kBencodeMaxItems; ++i) input += "0:";
+  input += "e";
+  check_document(input, static_cast<int>(input.size()), bc_document::no_failure);
+  input.insert(1, "0:");
+  check_document(input, -1, bc_document::too_many_items);
+  // The factory refuses it too, and makes no object.
+  int consumed = 0;
+  auto value = make(input, consumed);
+  EXPECT_EQ(consumed, -1);
+  EXPECT_EQ(value, nullptr);
+}
+
+TEST(bencode_document_limits, failed_parse_empties_a_used_document) {
+  // Two levels and four items: the key, its list and the two integers.
+  const std::string good = "d1:ali1ei2eee";
+  const struct { std::string input; int depth_limit, item_limit; bc_document::failure_t failure; } cases[] = {
+      {"d1:ali1ei2e", kBencodeMaxNestingDepth, kBencodeMaxItems, bc_document::malformed},
+      {good, 1, kBencodeMaxItems, bc_document::too_deep},
+      {good, kBencodeMaxNestingDepth, 3, bc_document::too_many_items}};
+  bc_document doc;
+  EXPECT_TRUE(doc.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    // A success in between fills the document and resets the reason.
+    ASSERT_EQ(doc.parse(good.data(), static_cast<int>(good.size())), static_cast<int>(good.size()));
+    EXPECT_FALSE(doc.empty());
+    EXPECT_EQ(doc.failure(), bc_document::no_failure);
+    EXPECT_EQ(doc.parse(c.input.data(), static_cast<int>(c.input.size()), c.depth_limit, c.item_limit), -1);
+    EXPECT_EQ(doc.failure(), c.failure);
+    EXPECT_TRUE(doc.empty());
+  }
+}
+
 }  // namespace
